Several tests of the picture contour driver pass even when the driver is wrong. The test that moves the picture during passes keeps it inside the workpiece throughout its loop, so a leftover result looks just like the right one. The test for leaving the engraving layout has no crossing on show that could be lost, and never checks that a stop still works there. The claim that other requests act during a hold is checked only where there is no contour. Please make these tests able to catch such faults, without weakening existing checks.

The common fault here is a check whose expected value is the same whether the driver does the right thing or not. Such a check stays green through exactly the regression that its comment promises to catch. I go through the affected tests and give each one a starting state in which the right and the wrong behaviour give different values.

The clearest case is the loop in MovingThePictureDuringPassesLeavesTheWorkerItsOwnInputs. It places the picture at x = 100000 + 2000 * (i % 150), but i only runs to 119, so the modulo never wraps and the last place is x = 338000. The safety outline of the fixture's block reaches 20500 to the right of the layer's origin, so its right side gets to 358500 at most. The workpiece's right edge is at 400000. Every pass in the loop therefore finds no crossings.

After the loop the picture goes to 100000 and the test expects NShown to be 0. A result left over from any earlier place in the loop also has NShown 0, so the claim that the last place decides the result is not tested at that point. Only the final move to 390000 gives a different answer, and by then the concurrent part is over.

I want the loop to go back and forth over the right edge. With i % 4 < 2 the picture stands at 100000 + 500 * i, which is at most 158500 and well inside. Otherwise it stands at 380000 + 100 * i, which starts at 380200 for i = 2, where the outline's right side is at 400700 and crosses. A period of four also gives both PICT_CONTOUR_LAUNCH and PICT_CONTOUR_OUTLINE a place on each side, because those two alternate with the parity of i. A period of two would tie each flag to one side.

Once the loop produces crossings, each tick can be checked as well. The outline's top and bottom sides are 113100 apart, and the points on the right edge are 600 apart. At y = 100000 the top side lies at 98900 and the bottom side at 212000, which gives the segments 1165 and 1354, so the two indices differ by 189. I change the vertical step from 500 to 600, so a move shifts both indices equally and the difference stays 189. With the old step, the value 5 of i % 7 would put the top side at 101400, which is exactly a contour point and would touch two segments.

The loop cannot say how many passes finish, or which tick shows one, so it must not expect a particular result at a particular i. It can only require that a shown result with crossings consists of two segments 189 apart. I look at Shown only when NShown is not 0, because NShown is what tells how many entries count.

The end of the loop needs care. The last step, i = 119, is a rebuild at x = 391900 and y = 100000, and its pass may finish after the last tick. If I launched the inside place straight away, the next redraw might bring that older result. I therefore wait with CrossCheckSettled, tick once, and expect 1165 and 1354. This takes any finished pass off the checker before the next request, and it also proves that a crossing is on show just before the expected 0. Calling TickUntilShown there would be wrong, since the loop's own tick may already have shown the result and no further redraw would come.

The second case is OutsideTheEngravingLayoutTheFlagsButStopDoNothing. It starts with the picture at 100000, so the shown result has no crossings. PICT_CONTOUR_REALLOC is documented to forget the crossings, but with nothing on show, forgetting them changes nothing that the test could notice. I swap the two places: the check runs at 390000, where segment 2 is crossed, and the picture moves to 100000 after the mode or layout changes. Now Shown must stay {2} through all four flags, and OfsX must stay 390000.

The same test's name makes an exception for stop, yet no expectation follows a PICT_CONTOUR_STOP sent in those states. The stop at the head of the next round happens to run there, but its effect goes unchecked. The driver's contract says that a stop acts whatever the mode, so I send one after the flags and check the outcome for each case. The lock taken for OfsX and IsGo ends with the inner loop's body, so the stop does not run while the test holds it.

That outcome is what StopWithOtherFlagsOnlyStops already spells out: no worker, the timer off in the frame and in the driver, no outline and no crossings. I move these checks into a fixture member, ExpectStopped, so that both tests demand the same thing. I also add the picture contour itself, which the contract says a stop ends and which the old list leaves out. The member takes a text for SCOPED_TRACE, so a failure still names the case it belongs to.

The third case is the remark in the hold test that what is no rebuild still acts. At that point the contour is already empty, so PICT_CONTOUR_OUTLINE leaves an empty outline whether it acts or is ignored. The check is still worth keeping as a statement about a missing contour, so I only correct its comment. The real claim needs a hold that begins with a contour in place, and this deserves a test of its own.

In that new test I build and show the crossing first, then take the hold. Setting the transform scale to 2.0 and asking for the outline must turn the right side from 20500 into 40400, where an ignored request would leave 20500. Next comes the workpiece contour begun at its top-right corner with PICT_CONTOUR_REALLOC, which must empty the shown list and then give segment 1 instead of 2. Finally the picture moves inside with PICT_CONTOUR_LAUNCH and the crossings must go, and a stop must end everything. I wait for a result after each request but the stop, so no step can take the result of the one before it.

The doubled outline is the same list that ARebuildIsSkippedWhenTheWorkerDoesNotStop writes out in place, because that test also outlines the 200 x 1000 block at scale 2.0. I give it a name next to kBlockOutline and use it in both tests, so the values stay identical. One alternative would be to make TickUntilShown itself wait for the worker to settle. I leave it alone, because ticking while a pass runs is what the main frame does, and only the loop can leave a finished pass untaken ahead of a later TickUntilShown.

@@ -68,6 +68,18 @@
     });
   }
 
+  // Nothing of the contour's work is left: no worker, timer, contour, outline or crossings.
+  void ExpectStopped(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gStoneCrossCheck.HasWorker());
+    EXPECT_FALSE(Frame.CrossCheckTimer);
+    EXPECT_FALSE(Driver().IsTimerOn());
+    EXPECT_TRUE(Driver().Contour().Contour.empty());
+    EXPECT_TRUE(Driver().Outline().empty());
+    EXPECT_EQ(gStoneCrossCheck.NShown, 0);
+    EXPECT_TRUE(gStoneCrossCheck.Shown.empty());
+  }
+
   TTempHome Home;
   TOptionsGuard Options;
   TFakeMainFrame Frame;
@@ -82,6 +94,9 @@
 // 11 on top and 121 below, the left edge keeping the point the walk ended on.
 const std::vector<Txy> kBlockOutline{{-600, -1100}, {20500, -1100}, {20500, 112000},
                                      {-600, 112000}, {-600, 100},   {-600, -1100}};
+// The outline of the same block at the transform scale 2.0.
+const std::vector<Txy> kBlockOutlineTwice{{-600, -1100}, {40400, -1100}, {40400, 211900},
+                                          {-600, 211900}, {-600, 200},   {-600, -1100}};
 
 }  // namespace
 
@@ -156,12 +171,7 @@
   EXPECT_EQ(Ui.Shown()[0].Text, LoadStr(MSG_CROSS_CHECK_NO_STOP));
   EXPECT_TRUE(gStoneCrossCheck.HasWorker());
   EXPECT_EQ(Frame.CrossCheckTimerSwitches, 1);
-  EXPECT_EQ(Driver().Outline(), (std::vector<Txy>{{-600, -1100},
-                                                  {40400, -1100},
-                                                  {40400, 211900},
-                                                  {-600, 211900},
-                                                  {-600, 200},
-                                                  {-600, -1100}}));
+  EXPECT_EQ(Driver().Outline(), kBlockOutlineTwice);
   {
     std::lock_guard lock(gStoneCrossCheck.Lock);
     EXPECT_EQ(gStoneCrossCheck.OfsX, 200000);
@@ -176,12 +186,7 @@
   ASSERT_TRUE(TickUntilShown());
   Driver().UpdatePictContour(PICT_CONTOUR_STOP | PICT_CONTOUR_REBUILD_ALLOC | PICT_CONTOUR_OUTLINE |
                              PICT_CONTOUR_LAUNCH);
-  EXPECT_FALSE(gStoneCrossCheck.HasWorker());
-  EXPECT_FALSE(Frame.CrossCheckTimer);
-  EXPECT_FALSE(Driver().IsTimerOn());
-  EXPECT_TRUE(Driver().Outline().empty());
-  EXPECT_EQ(gStoneCrossCheck.NShown, 0);
-  EXPECT_TRUE(gStoneCrossCheck.Shown.empty());
+  ExpectStopped("stop with every other flag");
 }
 
 TEST_F(PictContourDriverTest, OutsideTheEngravingLayoutTheFlagsButStopDoNothing) {
@@ -200,21 +205,23 @@
       {"current layer unused", [](TFakeMainFrame&, TLayer& l) { l.Flags &= ~LF_USED; }},
   };
   for (const TCase& c : cases) {
-    // A check that runs over a picture inside the workpiece, and has shown its result.
+    // A check that runs over a picture reaching over the workpiece's right edge, and has shown
+    // the crossing: there is one to lose.
     Driver().UpdatePictContour(PICT_CONTOUR_STOP);
     XOptions.Mode = MD_ENGRAVE;
     Frame.LayoutView = true;
     Layer->Flags |= LF_USED;
     Layer->Flags &= ~LF_PLACEHOLDER;
     Pict.SetBlock(200, 1000);
-    Place(100000, 100000);
+    Place(390000, 100000);
     Frame.CrossCheckTimerSwitches = 0;
     Driver().UpdatePictContour(PICT_CONTOUR_REBUILD);
     ASSERT_TRUE(TickUntilShown()) << c.Name;
+    ASSERT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{2})) << c.Name;
     const std::vector<Txy> outline = Driver().Outline();
     // Then the mode or the layout changes, and so do the picture's place and size.
     c.Leave(Frame, *Layer);
-    Place(390000, 100000);
+    Place(100000, 100000);
     Pict.SetBlock(400, 1000);
     for (const int flag :
          {PICT_CONTOUR_REALLOC, PICT_CONTOUR_REBUILD, PICT_CONTOUR_OUTLINE, PICT_CONTOUR_LAUNCH}) {
@@ -222,10 +229,15 @@
       EXPECT_TRUE(gStoneCrossCheck.HasWorker()) << c.Name << ", flag " << flag;
       EXPECT_EQ(Driver().Outline(), outline) << c.Name << ", flag " << flag;
       EXPECT_EQ(Frame.CrossCheckTimerSwitches, 1) << c.Name << ", flag " << flag;
+      EXPECT_EQ(gStoneCrossCheck.NShown, 1) << c.Name << ", flag " << flag;
+      EXPECT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{2})) << c.Name << ", flag " << flag;
       std::lock_guard lock(gStoneCrossCheck.Lock);
-      EXPECT_EQ(gStoneCrossCheck.OfsX, 100000) << c.Name << ", flag " << flag;
+      EXPECT_EQ(gStoneCrossCheck.OfsX, 390000) << c.Name << ", flag " << flag;
       EXPECT_EQ(gStoneCrossCheck.IsGo, 0) << c.Name << ", flag " << flag;
     }
+    // A stop acts there all the same.
+    Driver().UpdatePictContour(PICT_CONTOUR_STOP);
+    ExpectStopped(c.Name);
   }
 }
 
@@ -284,9 +296,10 @@
   EXPECT_EQ(StoneCrossColor(gStoneCrossCheck.NShown, gStoneCrossCheck.ShownWhole), 0xFFFF4500u);
 }
 
-// The picture moves every few milliseconds while the worker runs passes over a workpiece contour
-// of many points, and is now and then rebuilt: the worker only ever reads what it was handed
-// (ThreadSanitizer watches this test), and the last place decides the result.
+// The picture moves back and forth over the workpiece's right edge every few milliseconds while
+// the worker runs passes over a workpiece contour of many points, and is now and then rebuilt:
+// the worker only ever reads what it was handed (ThreadSanitizer watches this test), each result
+// is that of one place, and the last place decides the result.
 TEST_F(PictContourDriverTest, MovingThePictureDuringPassesLeavesTheWorkerItsOwnInputs) {
   std::vector<Txy> stone;
   for (int32_t i = 0; i < 1000; ++i) stone.push_back({i * 400, -1});
@@ -296,13 +309,27 @@
   Doc.StoneContour = stone;
   Driver().UpdatePictContour(PICT_CONTOUR_REBUILD_ALLOC);
   for (int i = 0; i < 120; ++i) {
-    Place(100000 + 2000 * (i % 150), 100000 + 500 * (i % 7));
+    // Two places inside, then two over the edge: both sides are asked for with either flag. Down
+    // the edge the picture moves by whole segments of 600.
+    const bool inside = i % 4 < 2;
+    Place(inside ? 100000 + 500 * i : 380000 + 100 * i, 100000 + 600 * (i % 7));
     const int flags = i % 40 == 39 ? PICT_CONTOUR_REBUILD
                                    : (i % 2 ? PICT_CONTOUR_OUTLINE : PICT_CONTOUR_LAUNCH);
     Driver().UpdatePictContour(flags);
     OnCrossCheckTimer();
+    // Whichever pass is shown, it found nothing or the outline's top and bottom sides, which
+    // are always as many segments apart.
+    if (gStoneCrossCheck.NShown != 0) {
+      ASSERT_EQ(gStoneCrossCheck.Shown.size(), 2u) << i;
+      EXPECT_EQ(gStoneCrossCheck.Shown[1] - gStoneCrossCheck.Shown[0], 189) << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The loop ends over the edge. Its last result is taken here, if no tick has taken it yet, so
+  // that the next one shown is that of the place inside.
+  ASSERT_TRUE(PollCrossCheck(CrossCheckSettled));
+  OnCrossCheckTimer();
+  EXPECT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{1165, 1354}));
   Place(100000, 100000);
   Driver().UpdatePictContour(PICT_CONTOUR_LAUNCH);
   ASSERT_TRUE(TickUntilShown());
@@ -312,6 +339,36 @@
   ASSERT_TRUE(TickUntilShown());
   EXPECT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{1165, 1354}));
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// The hold begins with a contour in place, so that each request has something to change.
+TEST_F(PictContourDriverTest, WhatIsNoRebuildStillActsDuringAHold) {
+  Driver().UpdatePictContour(PICT_CONTOUR_REBUILD);
+  ASSERT_TRUE(TickUntilShown());
+  ASSERT_EQ(Driver().Outline(), kBlockOutline);
+  ASSERT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{2}));
+  const TPictContourHold hold;
+  // The outline follows the scale of a transform.
+  gLayers->IsTransform = 1;
+  gLayers->TransformScale = 2.0;
+  Driver().UpdatePictContour(PICT_CONTOUR_OUTLINE);
+  EXPECT_EQ(Driver().Outline(), kBlockOutlineTwice);
+  ASSERT_TRUE(TickUntilShown());
+  EXPECT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{2}));
+  // The workpiece contour begun at its top-right corner: the right edge is now segment 1.
+  Doc.StoneContour = {{400000, -1}, {400000, 600000}, {-1, 600000}, {-1, -1}, {400000, -1}};
+  Driver().UpdatePictContour(PICT_CONTOUR_REALLOC);
+  EXPECT_EQ(gStoneCrossCheck.NShown, 0);
+  ASSERT_TRUE(TickUntilShown());
+  EXPECT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{1}));
+  // The picture moves inside.
+  Place(100000, 100000);
+  Driver().UpdatePictContour(PICT_CONTOUR_LAUNCH);
+  ASSERT_TRUE(TickUntilShown());
+  EXPECT_EQ(gStoneCrossCheck.NShown, 0);
+  EXPECT_TRUE(gStoneCrossCheck.HasWorker());
+  Driver().UpdatePictContour(PICT_CONTOUR_STOP);
+  ExpectStopped("stop during a hold");
 }
 
 TEST_F(PictContourDriverTest, AHeldRebuildLeavesNoContourUntilTheHoldEnds) {
@@ -330,7 +387,7 @@
     // Held as often as it is released.
     Driver().UpdatePictContour(PICT_CONTOUR_REBUILD_ALLOC);
     EXPECT_TRUE(Driver().Contour().Contour.empty());
-    // What is no rebuild still acts.
+    // Without a contour there is no outline to make either.
     Driver().UpdatePictContour(PICT_CONTOUR_OUTLINE);
     EXPECT_TRUE(Driver().Outline().empty());
   }
